The preset loading tests compare too little, and they explain failures poorly. The test for out-of-range program indices ignores the harp's parameters, and the test for truncated sibling files ignores the tower's. The sibling preset load is undone but not redone. When a held-state or whole-half comparison fails in the undo and refusal tests, the output does not name the differing field or row. Refused loads should be checked against both halves and the held state, the sibling load should be checked through redo, and a failure should name what differs.

The tests that a refused load changes nothing and that an undo restores everything depend on comparing the whole state before and after. At present each test builds that comparison by hand from local copies such as `heldBefore`, `towerBefore` and `harpBefore`, and they do not all take the same subset. That is how gaps appear, and nothing in the structure points them out.

`OutOfRangeIndicesChangeNothing` copies the held state and the tower values, and it compares only those two and the step count. Its name promises that nothing changes, yet no harp value is looked at. `EveryCutOfASiblingPresetIsRefused` has the opposite gap: it copies the held state and the harp values but no tower values. A sibling load may switch INSTRUMENT, which is a tower row, so that is a relevant omission.

The second weakness is what a failure says. `sameHeld` joins nine comparisons with `&&` and returns one bool, so `EXPECT_TRUE (sameHeld (...))` can only report that the value was false. The parameter comparisons use `EXPECT_EQ` on whole `Values` arrays, which gives two lists of numbers with no row id. The reader has to work out which row moved.

An example shows the first gap. Suppose that `loadFactoryPreset (149)` wrote a harp row without opening an undo step. Under the present lines `numSteps()` is 0, the held state matches and `towerValues()` equals `towerBefore`, so the test passes. With both halves compared, the harp comparison fails, and its message carries the row number, the row's id, and `loadFactoryPreset` as the call that did it, inside a trace showing 149.

A second example concerns the truncated files. If a refused cut moved INSTRUMENT from 0 to 1 outside the undo history, the present checks also pass, because they look at the step count, the held state and the harp only. With the tower included, row 82 is reported with 1 against 0.

I want one snapshot type in the fixture, `Sound`, holding the tower values, the harp values, the held state and the number of undo steps. `currentSound()` fills it. A test that takes this snapshot has everything, so leaving out a half becomes a deliberate choice rather than an oversight.

The comparisons are small members: `expectSameTower`, `expectSameHarp`, `expectSameHeld`, then `expectSameSound`, which runs all three, and `expectSameSoundAndSteps`, which adds the step count. They stay exact, with `EXPECT_EQ` on each float, because the present array comparisons are exact too and nothing should become looser. The tolerant `expectHarpValues` remains the right tool for comparing against numbers taken from a preset or a file.

I considered keeping `sameHeld` and only adding the missing comparisons to the two refusal tests. That would close today's gaps but leave the copies and the uninformative bool in place. Giving `Held` an `operator==` is not an option here, since it is declared in the processor's header and should not change for the sake of a test. So `expectSameHeld` takes over the same nine fields, checks each one separately, and goes through the lanes step by step. A difference at flat position 35 of `steps` is reported as lane 1, step 3, since there are 32 steps in a lane. For `myTouch` I keep `EXPECT_TRUE` around `==`, because equality is all the present code relies on for that field.

Harp loads need one exception, because INSTRUMENT may legitimately move. Two tests handle this by copying the old INSTRUMENT value into a fresh array before comparing. `expectOnlyInstrumentMoved` does the equivalent once, by accepting the current INSTRUMENT value and comparing all the other tower rows exactly.

In the harp program test I prefer to build the expected held state from the snapshot: the lanes, the harp clip, the name and the factory number change, and everything else stays. This covers the fields checked today and also brings in `myTouch`, which belongs to the tower material that the test already calls untouched. The lanes go through `harp::Material (preset.lanes)`, which is valid whether the preset stores plain lanes or a material.

The undo test benefits in two ways. Its harp check right after the load is `program == 7 || harpAfter != harpBefore`, so for program 7 it asserts nothing, even though the comment says that this program leaves the harp alone. I split it, so that program 7 must leave the harp equal and the other two loads must change it. After undo and redo the step count is compared as well. JUCE's `getUndoDescriptions` lists only the steps that can still be undone, so the count goes back with the undo and rises again with the redo.

The sibling test stops after the undo, so nothing there shows that the file's sound can be brought back. I add the redo and compare the harp with `expected`, the array the test has already built from the file, using the existing tolerance. The kept rows, INSTRUMENT and the held state are checked too. The tolerance suits this case because the reference is the file's plain numbers, which pass through each parameter's range. The test also gains a check of the town, where only the bells were compared with the earlier material before.

Where refusals run in a loop, it matters when the check happens. Comparing after every index and entry point, and after every unusable file, ties a failure to its cause. For the truncated files I keep a single comparison after the loop, since that loop runs once per byte and already records the lengths that load. The checks that `numSteps()` is 0 stay everywhere they are now, because they are stronger than a comparison with an earlier count.

None of this needs a new include or a change in the processor. What should hold afterwards is that a refused index, a truncated file and an unusable file each leave both halves, the held state and the undo history alone, and that a sibling load survives undo followed by redo. These follow from behaviour the header already documents: out-of-range indices are ignored, and a refused file changes nothing.

@@ -188,16 +188,75 @@
     // timerCallback is reached through the juce::Timer base, where it is public, so the deferred
     // work the timer does runs at once without a message loop.
     void tick() { static_cast<juce::Timer&> (*proc).timerCallback(); }
+
+    /** The whole sound at one moment: both halves' plain values and the held state, with the
+        number of undo steps there were. */
+    struct Sound
+    {
+        keld::tarn::Values tower {};
+        keld::rowandel::Values harp {};
+        KeldTarnProcessor::Held held;
+        int steps = 0;
+    };
+
+    Sound currentSound() const { return { towerValues(), harpValues(), proc->currentHeld, numSteps() }; }
+
+    // The expectSame checks are exact, unlike expectHarpValues: they compare the processor with
+    // an earlier reading of itself, not with a preset's numbers. Each failure names its row.
+    void expectSameTower (const keld::tarn::Values& expected, const char* when) const
+    {
+        for (int row = 0; row < 83; ++row)
+            EXPECT_EQ (towerValue (row), expected[(size_t) row])
+                << when << ": tower row " << row << " " << tower::getParamSpec (row).id;
+    }
+
+    void expectSameHarp (const keld::rowandel::Values& expected, const char* when) const
+    {
+        for (int row = 0; row < 69; ++row)
+            EXPECT_EQ (harpValue (row), expected[(size_t) row])
+                << when << ": harp row " << row << " " << harp::getParamSpec (row).id;
+    }
+
+    // A harp sound may switch INSTRUMENT from THE TOWER to THE HARP, so whatever that row holds
+    // now is accepted; every other tower row must be as it was.
+    void expectOnlyInstrumentMoved (const keld::tarn::Values& before, const char* when) const
+    {
+        auto expected = before;
+        expected[(size_t) instrumentRow] = towerValue (instrumentRow);
+        expectSameTower (expected, when);
+    }
+
+    // Compares every Held field that loads touch, one by one, including myTouch, which
+    // makeHeldUnusual leaves as it was.
+    void expectSameHeld (const KeldTarnProcessor::Held& expected, const char* when) const
+    {
+        const auto& held = proc->currentHeld;
+        EXPECT_EQ (held.name, expected.name) << when;
+        EXPECT_EQ (held.factory, expected.factory) << when;
+        EXPECT_EQ (held.material.town, expected.material.town) << when;
+        EXPECT_EQ (held.material.bells, expected.material.bells) << when;
+        EXPECT_TRUE (held.material.myTouch == expected.material.myTouch) << when;
+        EXPECT_EQ (held.townFromClip, expected.townFromClip) << when;
+        EXPECT_EQ (held.clip, expected.clip) << when;
+        EXPECT_EQ (held.harpClip, expected.harpClip) << when;
+        for (size_t i = 0; i < expected.lanes.steps.size(); ++i)
+            EXPECT_EQ (held.lanes.steps[i], expected.lanes.steps[i])
+                << when << ": lane " << i / (size_t) harp::stepsPerLane << ", step " << i % (size_t) harp::stepsPerLane;
+    }
+
+    void expectSameSound (const Sound& expected, const char* when) const
+    {
+        expectSameTower (expected.tower, when);
+        expectSameHarp (expected.harp, when);
+        expectSameHeld (expected.held, when);
+    }
+
+    void expectSameSoundAndSteps (const Sound& expected, const char* when) const
+    {
+        expectSameSound (expected, when);
+        EXPECT_EQ (numSteps(), expected.steps) << when;
+    }
 };
-
-// Compares every Held field that loads touch, including myTouch, which makeHeldUnusual leaves as
-// it was.
-bool sameHeld (const KeldTarnProcessor::Held& a, const KeldTarnProcessor::Held& b)
-{
-    return a.name == b.name && a.factory == b.factory && a.material.town == b.material.town
-        && a.material.bells == b.material.bells && a.material.myTouch == b.material.myTouch
-        && a.townFromClip == b.townFromClip && a.clip == b.clip && a.lanes == b.lanes && a.harpClip == b.harpClip;
-}
 } // namespace
 
 //==============================================================================
@@ -297,8 +356,7 @@
     setHarp (harp::rowFreeze, 1.0f);       // a performance key held down
     setTower (tower::rowTempo, 133.0f);    // a tower value no harp program may touch
     makeHeldUnusual();
-    const auto heldBefore = proc->currentHeld;
-    const auto towerBefore = towerValues();
+    const auto before = currentSound();
 
     // Program 40 is harp preset 1, hence index 1 below.
     proc->loadFactoryPreset (40);
@@ -308,23 +366,16 @@
     expectHarpValues (preset.values, "program 40");
     EXPECT_EQ (harpValue (harp::rowFreeze), 1.0f) << "performance keys are never written";
 
-    auto towerNow = towerValues();
-    // INSTRUMENT is copied back before comparing, since a harp program may switch it from THE
-    // TOWER to THE HARP.
-    towerNow[(size_t) instrumentRow] = towerBefore[(size_t) instrumentRow];
-    EXPECT_EQ (towerNow, towerBefore) << "only INSTRUMENT of the tower may change";
-
-    const auto& held = proc->currentHeld;
-    EXPECT_TRUE (held.lanes == preset.lanes);
-    // A factory harp program clears the harp clip but keeps the tower's clip and townFromClip
-    // flag.
-    EXPECT_EQ (held.harpClip, "");
-    EXPECT_EQ (held.name, preset.name);
-    EXPECT_EQ (held.factory, 40);
-    EXPECT_EQ (held.material.town, heldBefore.material.town) << "tower material untouched";
-    EXPECT_EQ (held.material.bells, heldBefore.material.bells);
-    EXPECT_TRUE (held.townFromClip);
-    EXPECT_EQ (held.clip, "a clip");
+    expectOnlyInstrumentMoved (before.tower, "program 40");
+
+    // A factory harp program brings its lanes, name and number and clears the harp clip. The
+    // tower's material, clip and townFromClip flag stay as they were.
+    auto expectedHeld = before.held;
+    expectedHeld.lanes = harp::Material (preset.lanes);
+    expectedHeld.harpClip = "";
+    expectedHeld.name = preset.name;
+    expectedHeld.factory = 40;
+    expectSameHeld (expectedHeld, "program 40");
 }
 
 TEST_F (Programs, TowerProgramsReplaceTheTowerAndOnlyInitResetsTheHarp)
@@ -393,37 +444,35 @@
         // recorded in the "by hand" transaction and not merged into the load's step.
         proc->apvts.copyState();
 
-        const auto heldBefore = proc->currentHeld;
-        const auto towerBefore = towerValues();
-        const auto harpBefore = harpValues();
-        const int stepsBefore = numSteps();
+        const auto before = currentSound();
 
         proc->loadFactoryPreset (program);
-        const auto heldAfter = proc->currentHeld;
-        const auto towerAfter = towerValues();
-        const auto harpAfter = harpValues();
-
-        EXPECT_EQ (numSteps(), stepsBefore + 1);
+        const auto after = currentSound();
+
+        EXPECT_EQ (after.steps, before.steps + 1);
         const auto name = proc->undoManager.getUndoDescription();
         // The description is "PRESET  " plus the program name, then the 0x1f control character;
         // anything after that character is not compared.
         EXPECT_TRUE (name.startsWith ("PRESET  " + proc->getProgramName (program) + juce::String::charToString (0x1f))) << name;
-        EXPECT_NE (towerAfter, towerBefore);
-        // Program 7 is a tower sound that leaves the harp alone, so only the other loads must
-        // change harp values.
-        EXPECT_TRUE (program == 7 || harpAfter != harpBefore);
+        EXPECT_NE (after.tower, before.tower);
+        // Program 7 is a tower sound that leaves the harp alone; the other loads must change harp
+        // values.
+        if (program == 7)
+        {
+            expectSameHarp (before.harp, "loaded");
+        }
+        else
+        {
+            EXPECT_NE (after.harp, before.harp);
+        }
 
         // A single undo must bring back parameters and held state together, with no timer tick in
         // between.
         ASSERT_TRUE (proc->undoManager.undo());
-        EXPECT_TRUE (sameHeld (proc->currentHeld, heldBefore));
-        EXPECT_EQ (towerValues(), towerBefore);
-        EXPECT_EQ (harpValues(), harpBefore);
+        expectSameSoundAndSteps (before, "undone");
 
         ASSERT_TRUE (proc->undoManager.redo());
-        EXPECT_TRUE (sameHeld (proc->currentHeld, heldAfter));
-        EXPECT_EQ (towerValues(), towerAfter);
-        EXPECT_EQ (harpValues(), harpAfter);
+        expectSameSoundAndSteps (after, "redone");
     }
 
     // The last load in the loop was INIT, redone, so its step is the one on top.
@@ -456,21 +505,22 @@
 TEST_F (Programs, OutOfRangeIndicesChangeNothing)
 {
     makeHeldUnusual();
-    const auto held = proc->currentHeld;
-    const auto towerBefore = towerValues();
+    const auto before = currentSound();
 
     // Negative, just past the end, far past the end, and the most negative int are all refused by
-    // both entry points.
+    // both entry points. Each call is checked by itself, so a failure names the index and the
+    // entry point.
     for (const int index : { -1, 149, 1000, std::numeric_limits<int>::min() })
     {
+        SCOPED_TRACE (index);
         proc->loadFactoryPreset (index);
+        expectSameSoundAndSteps (before, "loadFactoryPreset");
         proc->setCurrentProgram (index);
+        expectSameSoundAndSteps (before, "setCurrentProgram");
     }
 
     // A refused index opens no undo transaction at all.
     EXPECT_EQ (numSteps(), 0);
-    EXPECT_TRUE (sameHeld (proc->currentHeld, held));
-    EXPECT_EQ (towerValues(), towerBefore);
 }
 
 TEST_F (Programs, HostChoosingTheCurrentProgramReloadsOnlyARenamedSound)
@@ -529,10 +579,7 @@
     proc->undoManager.beginNewTransaction ("by hand");
     proc->apvts.copyState();
 
-    const auto heldBefore = proc->currentHeld;
-    const auto towerBefore = towerValues();
-    const auto harpBefore = harpValues();
-    const int stepsBefore = numSteps();
+    const auto before = currentSound();
 
     const auto file = writeFile ("Glass Rain.rowandel",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -566,9 +613,7 @@
 
     // Loading a sibling preset from THE TOWER selects THE HARP.
     EXPECT_EQ ((int) towerValue (instrumentRow), theHarp);
-    auto towerNow = towerValues();
-    towerNow[(size_t) instrumentRow] = towerBefore[(size_t) instrumentRow];
-    EXPECT_EQ (towerNow, towerBefore);
+    expectOnlyInstrumentMoved (before.tower, "sibling preset");
 
     const auto& held = proc->currentHeld;
     // The held name is the file name without its extension.
@@ -587,20 +632,28 @@
     EXPECT_EQ (held.lanes.at (harp::laneRatchet, 1), 1.0f);
     EXPECT_EQ (held.lanes.at (harp::laneOrnament, 0), 5.0f);
     EXPECT_EQ (held.lanes.at (harp::laneVelocity, 0), 0.75f);
-    EXPECT_EQ (held.material.bells, heldBefore.material.bells) << "tower material untouched";
+    EXPECT_EQ (held.material.town, before.held.material.town) << "tower material untouched";
+    EXPECT_EQ (held.material.bells, before.held.material.bells) << "tower material untouched";
     EXPECT_TRUE (held.townFromClip);
     EXPECT_EQ (held.clip, "a clip");
 
-    EXPECT_EQ (numSteps(), stepsBefore + 1);
+    const auto after = currentSound();
+    EXPECT_EQ (after.steps, before.steps + 1);
     // Sibling loads are described with the file's name and a "(ROWANDEL)" tag, ahead of the same
     // separator character.
     EXPECT_TRUE (proc->undoManager.getUndoDescription().startsWith (
         "PRESET  Glass Rain  (ROWANDEL)" + juce::String::charToString (0x1f)));
 
     ASSERT_TRUE (proc->undoManager.undo());
-    EXPECT_TRUE (sameHeld (proc->currentHeld, heldBefore));
-    EXPECT_EQ (towerValues(), towerBefore);
-    EXPECT_EQ (harpValues(), harpBefore);
+    expectSameSoundAndSteps (before, "sibling preset undone");
+
+    // Redo brings the file's sound back without reading the file again.
+    ASSERT_TRUE (proc->undoManager.redo());
+    EXPECT_EQ (numSteps(), after.steps);
+    expectHarpValues (expected, "sibling preset redone");
+    expectKeptRows ("sibling preset redone");
+    EXPECT_EQ ((int) towerValue (instrumentRow), theHarp);
+    expectSameHeld (after.held, "sibling preset redone");
 }
 
 TEST_F (Programs, SiblingPresetWithoutMaterialResetsTheLanes)
@@ -651,8 +704,7 @@
     // changed. (Cut inside "<KELD_ROWANDEL" it used to load as the harp's defaults.)
     makeHeldUnusual();
     setHarp (harp::rowRate, 9.0f);
-    const auto held = proc->currentHeld;
-    const auto harpBefore = harpValues();
+    const auto before = currentSound();
 
     const auto whole = writeFile ("Whole.rowandel",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
@@ -681,8 +733,7 @@
     EXPECT_TRUE (loaded.empty()) << loaded.size() << " cuts loaded, the first at " << (loaded.empty() ? 0 : loaded[0]);
 
     EXPECT_EQ (numSteps(), 0);
-    EXPECT_TRUE (sameHeld (proc->currentHeld, held));
-    EXPECT_EQ (harpValues(), harpBefore);
+    expectSameSound (before, "after every cut");
 
     // Closed, it loads.
     ASSERT_TRUE (proc->loadRowandelPreset (cut));
@@ -707,18 +758,18 @@
         folder,
     };
 
-    const auto held = proc->currentHeld;
-    const auto towerBefore = towerValues();
-    const auto harpBefore = harpValues();
-
+    const auto before = currentSound();
+
+    // Refusals open no undo step and leave both halves and the held state untouched. This is
+    // checked after each file, so a failure names the file that caused it.
     for (const auto& f : files)
-        EXPECT_FALSE (proc->loadRowandelPreset (f)) << f.getFileName();
-
-    // Refusals open no undo step and leave both halves and the held state untouched.
+    {
+        SCOPED_TRACE (f.getFileName());
+        EXPECT_FALSE (proc->loadRowandelPreset (f));
+        expectSameSoundAndSteps (before, "refused file");
+    }
+
     EXPECT_EQ (numSteps(), 0);
-    EXPECT_TRUE (sameHeld (proc->currentHeld, held));
-    EXPECT_EQ (towerValues(), towerBefore);
-    EXPECT_EQ (harpValues(), harpBefore);
 }
 
 //==============================================================================
